The tests pin down what happens just past the ends of a thermocouple's accepted range very unevenly. The search from temperature back to microvolts is checked beyond its ends for type S alone, and the yes/no range test in volts is not probed at both ends of each type. A wrong limit for one type could therefore go unnoticed. We want both limits of every thermocouple type covered: the range test, the conversion from volts and the inverse search should all be shown to agree on the same limits, without another copy of the numbers.

The accepted microvolt limits of all eleven thermocouple types already exist in these tests, but as a local table inside TemperatureFollowsTheVoltageOverTheAcceptedRange. That test steps through each range and checks that the temperature follows the voltage. No other test can reach the table, so a check that wants to cover every type has to repeat the numbers or settle for a few types.

The inverse shows the effect. The closing checks of its test ask TCTemperatureToMicroVolt for −200 °C with TCTypeS and expect the result to be no lower than lo and within 0.01 of it. That is the right kind of check, but it names type S only. The header promises that a temperature beyond the ends gives the nearest end, and it makes that promise for the function as a whole, not for one type.

TCVoltageInRange has a similar weakness. Its test compares hand-picked voltages with an expected answer, which suits worked examples but says little about the types and ends nobody picked. The header describes the limits as belonging to the type, so the range test and the conversion should draw the line at the same place. A limit mistyped for one type in one of them is exactly the fault that a few examples can miss.

I therefore move the table to the top of the anonymous namespace as kAcceptedRanges, next to kNaN and kInf, and let the stepping test loop over it. The limits keep their values and the types keep their order, so that test does what it does today. The alternative is a second table of limits inside each new check, but then a later change of a limit would have to be repeated in each copy. The out-of-range test still holds its own limits beside the messages it expects, and I leave that table alone, because there each limit belongs to a case with its text.

The table gains one column, checked, which says whether the conversions refuse a voltage outside the range. I need it because the types differ here: the header says that J, E, T, R, N, B, C, D and G throw std::range_error, while K and S evaluate their functions at any voltage. Without the column, the new test would have to name K and S in a condition, and the rule would sit apart from the limits it belongs to.

The new test, RangeTestAndVoltConversionAgreeAtBothEndsOfEveryType, probes each limit from both sides. Just inside, TCVoltageInRange must return true and TCVoltageToTemperature must not throw. Just outside, TCVoltageInRange must return false, and the conversion must throw std::range_error for a checked type and must not throw for K or S. Using the volt entry point is deliberate, because the multimeter thread reads volts, and an error in scaling to microvolts would show up here as well.

The probes are 0.01 µV from the limit rather than on it. The table is in microvolts and both functions take volts, so a limit divided by 1e6 and scaled back could round to a value slightly outside the range. A check on the exact limit would then depend on the last bit of a double rather than on the rule under test. A margin of 0.01 µV is far larger than that rounding, yet still small enough to catch a limit that is wrong by a few hundredths of a microvolt.

Type T is a good example, with limits −6258 and 20872. The present stepping test ends exactly at 20872 µV and learns nothing about 20872.01 µV. The new test passes 0.02087201 V and expects false from TCVoltageInRange together with a std::range_error from the conversion, while at 0.02087199 V it expects true and no exception. If one of the two functions used 20873 as the upper limit, the outer probe would fail and name the type code and the voltage.

For the inverse I add a loop over the same table after the type S checks. It takes the temperature at each limit from TCMicroVoltToTemperature and asks for temperatures 1 °C and 1000 °C beyond it. Deriving the temperatures this way matters, because a fixed value such as −200 °C is not below the lower end of every type: type J goes down to −8095 µV, which is about −210 °C. The offset of 1 °C tests a request close to the end, and 1000 °C tests one far outside.

With type J, a request 1 °C above the temperature at 69553 µV must give a value no greater than 69553 and within 0.01 of it, so between 69552.99 and 69553. At the other end, the result must lie between −8095 and −8094.99. Today neither request is made for type J, so a search that started from a narrower interval for that type would pass these closing checks. The one-sided comparisons also matter for the checked types, since a result past the limit would make the forward conversion throw.

I keep the type S lines with their explicit temperatures, although the loop covers type S too. They serve as a readable example and do not depend on the shared table, so they also act as a small cross-check on its type S row. The tolerance of 0.01 is the same in both places and matches the resolution of the search that the header states. I see no reason to widen it for the other types, because a bisection of the accepted range stops at that width whatever the range is.

The comment at the top of the file says the inverse is checked by round trips, which would no longer be the whole story, so it also mentions the requests beyond both ends of each range. No new include is needed, since std::range_error comes from the standard exception header that the tests already rely on. Each new expectation follows from the header's description of limits, exceptions and the nearest end, so the program itself should not need to change. What a later reader should be able to rely on is that adding a thermocouple type to kAcceptedRanges brings it under the stepping test, the range agreement test and the end checks of the inverse together.

@@ -3,7 +3,8 @@
  * underlies the thermocouple conversions, which take volts (TCVoltageToTemperature) or microvolts
  * (TCMicroVoltToTemperature) and are checked against reference tables, for continuity over each
  * accepted range, and for their range limits. TCTemperatureToMicroVolt is the inverse, found by a
- * search and checked by round trips. ThermistorToTemperature and SensorpO2 are covered as well.
+ * search and checked by round trips and by temperatures beyond both ends of each range.
+ * ThermistorToTemperature and SensorpO2 are covered as well.
  * The log test changes the global log switch and the regional locale, and its fixture restores
  * both after each test.
  */
@@ -33,6 +34,27 @@
 // the thermistor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The accepted range of every thermocouple type in µV. `checked` tells whether the conversions
+// throw outside the range; K and S evaluate their functions there as well. The checked types use
+// the same limits in the test of their messages.
+constexpr struct {
+    TThermocoupleType type;
+    double lo, hi;
+    bool checked;
+} kAcceptedRanges[] = {
+    {TCTypeJ, -8095, 69553, true},
+    {TCTypeK, -6458, 54886, false},
+    {TCTypeE, -6458, 54886, true},
+    {TCTypeT, -6258, 20872, true},
+    {TCTypeS, -235.55507149267, 18693.544691, false},
+    {TCTypeR, -226.46518817384, 21102.70234786, true},
+    {TCTypeN, -4345, 47513, true},
+    {TCTypeB, -2.579382319873, 13820.279215181, true},
+    {TCTypeC, -233, 37065.98, true},
+    {TCTypeD, -163.23291, 39500.367, true},
+    {TCTypeG, -15.8, 38564.395990718, true},
+};
 
 TEST(PolynomialValue, CoefficientsAreHighestPowerFirst) {
     const double c[] = {2, -3, 5};
@@ -114,25 +136,7 @@
 // type J functions meet 0.007 °C apart at 42919 µV). Steps of 1/20000 of the range are at most a
 // few tenths of a degree, and about 2 °C at the flat foot of type G.
 TEST(Thermocouples, TemperatureFollowsTheVoltageOverTheAcceptedRange) {
-    // Each pair is the accepted microvolt range of a type; the checked types use the same limits
-    // in the out-of-range test below.
-    const struct {
-        TThermocoupleType type;
-        double lo, hi;
-    } ranges[] = {
-        {TCTypeJ, -8095, 69553},
-        {TCTypeK, -6458, 54886},
-        {TCTypeE, -6458, 54886},
-        {TCTypeT, -6258, 20872},
-        {TCTypeS, -235.55507149267, 18693.544691},
-        {TCTypeR, -226.46518817384, 21102.70234786},
-        {TCTypeN, -4345, 47513},
-        {TCTypeB, -2.579382319873, 13820.279215181},
-        {TCTypeC, -233, 37065.98},
-        {TCTypeD, -163.23291, 39500.367},
-        {TCTypeG, -15.8, 38564.395990718},
-    };
-    for (const auto& r : ranges) {
+    for (const auto& r : kAcceptedRanges) {
         const int steps = 20000;
         double previous = TCMicroVoltToTemperature(r.type, r.lo);
         for (int i = 1; i <= steps; ++i) {
@@ -182,6 +186,28 @@
             << "type " << int(c.type) << " at " << c.volt << " V";
 }
 
+// The probes lie 0.01 µV to either side of each limit and not on it, because a limit divided by 1e6
+// may round to a voltage just outside the range.
+TEST(Thermocouples, RangeTestAndVoltConversionAgreeAtBothEndsOfEveryType) {
+    const double margin = 0.01;
+    for (const auto& r : kAcceptedRanges) {
+        for (double x : {r.lo + margin, r.hi - margin}) {
+            EXPECT_TRUE(TCVoltageInRange(r.type, x / 1e6)) << "type " << int(r.type) << " at " << x << " uV";
+            EXPECT_NO_THROW(TCVoltageToTemperature(r.type, x / 1e6))
+                << "type " << int(r.type) << " at " << x << " uV";
+        }
+        for (double x : {r.lo - margin, r.hi + margin}) {
+            EXPECT_FALSE(TCVoltageInRange(r.type, x / 1e6)) << "type " << int(r.type) << " at " << x << " uV";
+            if (r.checked)
+                EXPECT_THROW(TCVoltageToTemperature(r.type, x / 1e6), std::range_error)
+                    << "type " << int(r.type) << " at " << x << " uV";
+            else
+                EXPECT_NO_THROW(TCVoltageToTemperature(r.type, x / 1e6))
+                    << "type " << int(r.type) << " at " << x << " uV";
+        }
+    }
+}
+
 TEST(Thermocouples, CheckedTypesRaiseTheirMessageOutsideTheRange) {
     const struct {
         TThermocoupleType type;
@@ -269,6 +295,20 @@
     const double bottom = TCTemperatureToMicroVolt(TCTypeS, -200);
     EXPECT_GE(bottom, lo);
     EXPECT_NEAR(bottom, lo, 0.01);
+
+    // The same holds for every type, both just beyond the temperature at a limit and far from it.
+    for (const auto& r : kAcceptedRanges) {
+        const double coldest = TCMicroVoltToTemperature(r.type, r.lo);
+        const double hottest = TCMicroVoltToTemperature(r.type, r.hi);
+        for (double beyond : {1.0, 1000.0}) {
+            const double lowEnd = TCTemperatureToMicroVolt(r.type, coldest - beyond);
+            EXPECT_GE(lowEnd, r.lo) << "type " << int(r.type) << ", " << beyond << " below";
+            EXPECT_NEAR(lowEnd, r.lo, 0.01) << "type " << int(r.type) << ", " << beyond << " below";
+            const double highEnd = TCTemperatureToMicroVolt(r.type, hottest + beyond);
+            EXPECT_LE(highEnd, r.hi) << "type " << int(r.type) << ", " << beyond << " above";
+            EXPECT_NEAR(highEnd, r.hi, 0.01) << "type " << int(r.type) << ", " << beyond << " above";
+        }
+    }
 }
 
 TEST(Thermistor, AcceptsOnlyItsResistanceRange) {
